The tests for named helper arguments do not prove every rule they name. The refused lists for a repeated name, a name without '=' and a leading "--" also lack an expected name, so a reader that ignored those mistakes would still pass. Each of these mistakes should be tested on its own in an otherwise complete list, at any position, and so should leaving out each expected name. Values that look like arguments should be checked as plain values, and the uninstaller helper should be run with a missing, a repeated and a stray argument. These helpers act on what they accept.

The refusal table in EachNameExactlyOnce checks less than its comment suggests. The comment promises a duplicate, a name without '=' and a name with a leading "--", but the lists behind those three words are {"command=uninstall", "command=uninstall"}, {"command=uninstall", "identifier"} and {"command=uninstall", "--identifier=a"}. None of them holds an identifier=value pair, and identifier is one of the two expected names. Each list therefore breaks two rules at once, and the test cannot tell which of the two caused the refusal.

That matters because readNamedArguments promises to refuse anything that is not exactly the expected set, so that a caller's mistake never turns into a different action. The easiest mistake to make in such a reader is to store pairs in the std::map it returns and let a later pair overwrite an earlier one. Take such a reader that only checks for missing names at the end. Given {"command=uninstall", "command=uninstall"}, it ends up with command alone, finds identifier missing and returns nothing, so the present check passes although the repeat went unnoticed.

The same reader given {"command=uninstall", "identifier=a.b", "identifier=c"} would return a map with identifier set to "c". The function as documented must return nothing for that list, because a name is repeated. This is the kind of input I want to pin: a complete list that would be accepted, plus exactly one bad argument. I first assert that the complete list is accepted on its own, because otherwise a reader that refused everything would satisfy the rest of the test.

I insert the bad argument at every position, from before the first element to after the last. With two elements in the complete list that gives three positions. For a repeat this is more than thoroughness: a reader where the first pair wins and one where the last pair wins fail in different ways, and "identifier=c" is wrong both before and after "identifier=a.b". I also repeat the pair with the same value, since a harmless-looking repeat is still a repeat under the "exactly once" rule.

The other bad arguments are near misses of a valid pair: identifier and now without '=', "--identifier=a.b", "Command=uninstall" with a capital letter, "command =uninstall" with a space before '=', "=uninstall" with an empty name, and an empty string. Each is either not a name=value pair or carries a name that is not in the expected set, so the documented rules settle the answer. An empty value such as "identifier=" is different, because the description does not clearly say whether it counts as a value. I leave that out rather than fix a behaviour by guesswork.

Missing names need the opposite construction. The single-argument list {"command=uninstall"} only shows that identifier is required, and the empty list lacks everything at once. I take three names and a complete list for them, then erase one element at a time and expect a refusal each time. A reader that checked only the last expected name, or only the first, would then be caught.

On the accepting side, the present check shows that "identifier=a=b" gives "a=b". I extend that with values that resemble arguments themselves: "=b", "command=install", "--help" and "a b". For "identifier=command=install" the result must have identifier equal to "command=install" while command stays "uninstall". If the text inside a value could reach another name, the action itself would change, so I check both entries. I also compare the map's size with names.size(), so an additional key in the result does not go unseen.

For the programs, the comment above the loop lists an extra argument, but not a missing or a repeated taskId. I add three runs of the uninstaller helper: one without taskId, one with "taskId=1" twice, and one with a trailing "now" after a complete list. They go into the existing cases table, because the loop already requires the run to succeed and the exit code to be 2. The helper probably passes its arguments straight to readNamedArguments, in which case all three end in the refusal status. TempHome keeps HOME private during the test, so a regression that accepted one of them should not touch the real home folder.

I considered replacing the three ambiguous entries, but they are still valid refusals, so I keep them and state next to them that they also lack identifier. A separate test for the one-mistake lists keeps the two constructions apart. The failure output prints the whole argument list, which is enough to identify both the bad argument and, except where the same pair stands twice in a row, its position. The usage text stays unchecked in the program runs, because runAndCapture collects only standard output and the usage line goes to standard error.

@@ -35,18 +35,61 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->at("identifier"), "a=b");
     EXPECT_EQ(ok->at("command"), "uninstall");
+    EXPECT_EQ(ok->size(), names.size());
+    // A value that looks like another argument is still only a value.
+    const std::vector<std::string> values{"=b", "command=install", "--help", "a b"};
+    for (const auto& value : values) {
+        auto parsed = read({"command=uninstall", "identifier=" + value}, names);
+        ASSERT_TRUE(parsed) << value;
+        EXPECT_EQ(parsed->at("command"), "uninstall") << value;
+        EXPECT_EQ(parsed->at("identifier"), value);
+    }
     // Refused in turn: no arguments, a missing name, an unknown extra name, a duplicate, a name
     // without '=', and a name with a leading "--".
     const std::vector<std::vector<std::string>> refused{
         {},
         {"command=uninstall"},
         {"command=uninstall", "identifier=a", "extra=1"},
+        // These three also lack "identifier="; the next test covers their rules in a complete list.
         {"command=uninstall", "command=uninstall"},
         {"command=uninstall", "identifier"},
         {"command=uninstall", "--identifier=a"},
     };
     for (const auto& args : refused)
         EXPECT_FALSE(read(args, names)) << ::testing::PrintToString(args);
+}
+
+// The list is accepted without the bad argument, so only that argument can cause the refusal.
+TEST(HelperArguments, OneBadArgumentRefusesACompleteList) {
+    const std::vector<std::string> names{"command", "identifier"};
+    const std::vector<std::string> complete{"command=uninstall", "identifier=a.b"};
+    ASSERT_TRUE(read(complete, names));
+    // In turn: a repeated name with another value and with the same value, an expected and an
+    // unknown name without '=', a leading "--", another letter case, a space before '=', an empty
+    // name, and an empty argument.
+    const std::vector<std::string> bad{
+        "identifier=c",      "identifier=a.b",     "identifier", "now", "--identifier=a.b",
+        "Command=uninstall", "command =uninstall", "=uninstall", "",
+    };
+    // Tried at every position, so that neither the first nor the last of two equal names wins.
+    for (const auto& argument : bad) {
+        for (int at = 0; at <= static_cast<int>(complete.size()); ++at) {
+            auto args = complete;
+            args.insert(args.begin() + at, argument);
+            EXPECT_FALSE(read(args, names)) << ::testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(HelperArguments, EachMissingNameIsRefused) {
+    const std::vector<std::string> names{"command", "identifier", "taskId"};
+    const std::vector<std::string> complete{"command=uninstall", "identifier=a.b", "taskId=1"};
+    ASSERT_TRUE(read(complete, names));
+    for (int at = 0; at < static_cast<int>(complete.size()); ++at) {
+        auto args = complete;
+        args.erase(args.begin() + at);
+        EXPECT_FALSE(read(args, names)) << ::testing::PrintToString(args);
+    }
 }
 
 std::filesystem::path program(const std::string& name) {
@@ -66,12 +109,18 @@
          {"command=uninstall", "identifier=a.b", "version=1", "taskId=x"}},
         {"cva-uninstaller-helper",
          {"command=uninstall", "identifier=../x", "version=1", "taskId=1"}},
+        {"cva-uninstaller-helper", {"command=uninstall", "identifier=a.b", "version=1"}},
+        {"cva-uninstaller-helper",
+         {"command=uninstall", "identifier=a.b", "version=1", "taskId=1", "taskId=1"}},
+        {"cva-uninstaller-helper",
+         {"command=uninstall", "identifier=a.b", "version=1", "taskId=1", "now"}},
         {"cvdeploy", {}},
         {"cvdeploy", {"repair=com.other.service"}},
         {"cvdeploy", {"repair=com.corvane.service", "now"}},
     };
     // Each case must run and exit with 2: no arguments, --help, an unknown command, a non-numeric
-    // taskId, an identifier with "../", another service to repair, or an extra argument.
+    // taskId, an identifier with "../", a missing or repeated taskId, another service to repair,
+    // or an extra argument.
     for (const auto& c : cases) {
         std::vector<std::string> argv{program(c.program).string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
